A test fixture waits for test-server-host's answer with no limit. If the host accepts a request and then goes silent, the Windows test program hangs with no hint of which request is stuck. Let whoever runs the tests set VANTORRA_TEST_SERVER_HOST_TIMEOUT to a number of whole seconds, 1 to 3600. When the host then stays silent for that long while its answer is awaited, the request should fail with an error that names the request and the limit. Any other non-empty value should be refused with a clear message. With the variable unset or empty, waiting stays unlimited.

Ask sends one request to test-server-host and then calls recv until the call returns zero or less. The socket has no receive timeout, so each recv blocks until the host sends bytes, closes the connection or the connection breaks. A host that accepts the request and then gets stuck does none of these. The test program then sits inside recv, and nothing tells the person running it whether the "nginx", the "issue" or some other request is the one that never finished.

How long is reasonable depends on the machine and on what the host has to start, so I make the limit a setting and do not pick a number for everyone. The address already comes from an environment variable, so a second one, VANTORRA_TEST_SERVER_HOST_TIMEOUT, fits how this program is configured. Unset or empty has to mean what happens today, an unlimited wait, because an existing run may rely on a slow start that takes longer than any default I could choose.

For the mechanism I use SO_RCVTIMEO on the socket that Ask already owns. Calling select before every recv would also work, but it needs an fd_set and a timeval for the same effect. Winsock takes this option as a DWORD in milliseconds, so a value of 30 becomes 30000. The option applies to each recv separately, so the limit is on silence and not on the total time: a host that keeps sending pieces is still making progress and is not cut off. I say so in the comment so that nobody reads it as a deadline for the whole answer.

Setting the option alone is not enough. The present loop treats a recv error like the end of the answer and goes on to parse whatever has arrived. If the host says nothing for 30 seconds, answer is empty, Parse gives an empty status, and the exception reads "test-server-host: nginx: " with nothing after it. If half an answer beginning with "ok" has arrived, it could even pass as a success with fields missing. So the loop has to recognise WSAETIMEDOUT and throw its own error, "test-server-host: nginx: no answer for 30 s".

I check for WSAETIMEDOUT only when a limit is set. Without one, a broken connection may also report that code, and that case should keep going to the parser as it does now. Other recv errors also end the loop and are parsed as before, with or without a limit, since they are not what this setting is about.

The value needs strict checking, because a mistyped limit that is silently ignored would bring the hang back. I read it with strtol and require that the whole text is consumed and that the result lies between 1 and 3600. With "30" the limit is 30 seconds. With "30s" the parse stops at the "s" and the request fails with a message that quotes the value. "0" is refused as well, because SO_RCVTIMEO takes zero as no limit, which is the opposite of what someone typing it probably expects. Ask reads the limit before it opens the socket, so a bad value is reported before the host is asked to start anything.

One consequence is worth knowing. When a start request times out, the fixture has not yet received an id, so the RemoteServer destructor has nothing to release, and a server the host does start late stays with the host until the run ends. The "release" request itself goes through Ask too, and its destructor catches std::exception, so with a limit set a silent host delays the teardown only by that limit. Connecting and sending are not covered: requests are short and the host is on loopback, so the long wait is almost certainly the one for the answer.

A test can point VANTORRA_TEST_SERVER_HOST at a local listener that accepts and never replies, set the limit to 1, and check that AskHost throws a message containing the verb and "no answer for 1 s". A second case should send part of an answer before falling silent and expect the same error. A third should check that "0" and "30s" are refused, and that an empty value still lets a normal request through.

@@ -1,7 +1,8 @@
 // The server fixtures of http_fixtures.h for a Windows test program under Wine: each
 // server is started on the Linux side by test-server-host (server_host.cpp), whose
 // address VANTORRA_TEST_SERVER_HOST names, and its files are reached through Wine's Z:
-// drive, which is the Linux root.
+// drive, which is the Linux root. VANTORRA_TEST_SERVER_HOST_TIMEOUT, when set, is the number
+// of seconds that server may stay silent before a request to it fails.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -45,6 +46,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return handle_; }
+    // Makes each recv fail with WSAETIMEDOUT once nothing has arrived for that many milliseconds.
+    void LimitReceive(DWORD milliseconds) {
+        if (setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                       sizeof milliseconds) != 0) {
+            throw std::runtime_error("cannot set the receive timeout");
+        }
+    }
 
 private:
     SOCKET handle_;
@@ -60,7 +68,25 @@
     return address;
 }
 
-// One request to test-server-host; throws with the host's message when it refuses.
+// The environment variable that limits, in whole seconds, how long the host may stay silent
+// while its answer is awaited.
+constexpr const char* kTimeoutVariable = "VANTORRA_TEST_SERVER_HOST_TIMEOUT";
+
+// The limit kTimeoutVariable sets, or 0 for none when it is unset or empty. A value that is not
+// a number from 1 to 3600 throws, so a mistyped limit is not taken for no limit.
+long SilenceLimitSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be 1 to 3600 seconds, not " + text);
+    }
+    return seconds;
+}
+
+// One request to test-server-host; throws with the host's message when it refuses, and when it
+// stays silent for longer than SilenceLimitSeconds() allows.
 Fields Ask(const std::string& verb, const Fields& in) {
     const char* address = std::getenv(serverhost::kAddressVariable);
     if (!address || !*address) {
@@ -70,7 +96,9 @@
     const std::string text(address);
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error("bad server host address " + text);
+    const long limit = SilenceLimitSeconds();
     Socket connection;
+    if (limit > 0) connection.LimitReceive(static_cast<DWORD>(limit) * 1000);
     const sockaddr_in target = Loopback(std::stoi(text.substr(colon + 1)));
     if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         throw std::runtime_error("cannot reach test-server-host at " + text);
@@ -86,8 +114,16 @@
     std::string answer;
     char buffer[4096];
     // Reads until the host closes the connection or recv fails; the answer is parsed only after
-    // that, as one whole text.
-    for (int n; (n = recv(connection.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    // that, as one whole text. Running into the limit throws instead, so that half an answer is
+    // never parsed as a whole one.
+    for (;;) {
+        const int n = recv(connection.get(), buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR && limit > 0 && WSAGetLastError() == WSAETIMEDOUT) {
+            throw std::runtime_error("test-server-host: " + verb + ": no answer for " + std::to_string(limit) + " s");
+        }
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
     std::string status;
     Fields out = serverhost::Parse(answer, &status);
     // Any status other than "ok" counts as a refusal, and the host's message field becomes the
